The chart gallery only renders the desktop chart in the dark and light chart themes. The chart also offers a blue theme and a custom one built from the user's own colours, and nobody can look at either without opening the program on a display. We want a picture of the window in every chart theme, with the dark and light pictures keeping their names. The custom picture should show some colours of the user's own beside inherited ones. Each run should also confirm that the chart really uses its theme's colours, so that a picture cannot carry the wrong name.

The gallery is driven by a single `bool` column named `dark`, with one row for `true` and one for `false`. That flag picks three things at once: the application theme, the chart theme passed to `setTheme`, and the word in the file name. A `bool` can express only two outcomes, but `ChartTheme` has four values: `dark`, `light`, `blue` and `custom`. So `blue` and `custom` can never reach `setTheme` here, and no picture of them is ever written.

The column should therefore hold the `ChartTheme` itself. I build the rows from `kAllChartThemes` and name them with `valueName`, both of which the chart settings already provide. The tags stay "dark" and "light" for the existing cases, and "blue" and "custom" join them. Adding two rows by hand would also work, but the array is already the program's own list of themes, so a theme that joins it later gets its picture without anyone remembering this suite. The file name can use `valueName(theme)` too. `ChartTheme::dark` still gives `desktop_chart_dark.png` and `ChartTheme::light` still gives `desktop_chart_light.png`, while `ChartTheme::blue` now gives `desktop_chart_blue.png`.

The application theme needs a decision, because `AppTheme` offers only `darkTheme()` and `lightTheme()`. I use the light one for `ChartTheme::light` and the dark one for the other three. For custom this fits well, since a custom palette falls back to the dark preset for any colour the user has not set. For the two existing rows the pairing is what the `bool` produces now, so their pictures should not change.

A custom theme with no colours set would look exactly like the dark one, so `setTheme(ChartTheme::custom)` alone would yield a useless picture. The custom row therefore also stores a few colours through `setCustomColor`, which does not change the theme. I set only "bg", "green", "red" and "divider", and leave the other keys out on purpose. The picture then shows both halves of the custom palette: the user's colours and the inherited ones. Colours stored in one row should not leak into another, because `freshSignedIn()` starts a new run with cleared preferences and a new provider scope.

The present checks cover the image size and a successful save, and neither says anything about colour. If the canvas ignored the setting, a dark chart would be saved under the name of the blue one and the suite would pass. With four similar pictures that matters more, so I compare the palette the canvas holds with the expected colour for every entry in `colorKeys()`. For the blue row and key "bg", the expected value is `colorFromPreset(ChartTheme::blue, "bg")`. For the custom row, "bg" must be `QColor(0x2B, 0x21, 0x18)`, while "text" has no custom entry and must equal the dark preset's text colour, which is what `colorFromPreset` returns for `custom`.

I considered sampling pixels of the grabbed image instead. That would test the painting itself, but grid lines, candles, the crosshair and antialiased text make any fixed position fragile, and the chart's layout would leak into this suite. Comparing `canvas->palette()` is exact and independent of layout, and judging the drawing stays the purpose of looking at the pictures. The key goes into the failure message through `QVERIFY2`, so a mismatch says which colour is wrong.

The custom colours are opaque and have 8-bit channels, so they should survive being stored as a 32-bit ARGB integer without rounding, and exact equality is safe. The check sits after the grab and before the save, while the host window still owns the canvas. A picture whose palette is wrong is therefore not written in that run.

The cost is two more rows, each with its own sign-in, history load and price move, so the suite takes roughly twice as long. Whether its CTest time limit leaves room for that still has to be checked, although the individual waits are unchanged. The comment at the top names the two pictures, so it has to name all four.

@@ -1,7 +1,7 @@
-// Renders a desktop chart window for EURUSD, live against the stand-in back end, into
-// desktop_chart_dark.png and desktop_chart_light.png (1440 x 900) in $BRENVOX_GALLERY_DIR (set by
-// CTest to the build folder's gallery/) or a temporary folder, so the window can be looked at
-// without a display.
+// Renders a desktop chart window for EURUSD, live against the stand-in back end, once in each chart
+// theme, into desktop_chart_dark.png, desktop_chart_light.png, desktop_chart_blue.png and
+// desktop_chart_custom.png (1440 x 900) in $BRENVOX_GALLERY_DIR (set by CTest to the build
+// folder's gallery/) or a temporary folder, so the window can be looked at without a display.
 
 #include "chart_window_fixture.h"
 
@@ -23,6 +23,23 @@
     return dir;
 }
 
+// The user's own colours in the custom picture; the keys left out fall back to the dark preset.
+const QMap<QString, QColor>& customColors() {
+    static const QMap<QString, QColor> colors = {
+        {QStringLiteral("bg"), QColor(0x2B, 0x21, 0x18)},
+        {QStringLiteral("green"), QColor(0x4F, 0xC3, 0xB8)},
+        {QStringLiteral("red"), QColor(0xE0, 0x8A, 0x3C)},
+        {QStringLiteral("divider"), QColor(0x4A, 0x3B, 0x2D)},
+    };
+    return colors;
+}
+
+// The colour the chart has to use for a colour key in a theme.
+QColor expectedColor(ChartTheme theme, const QString& key) {
+    const QColor preset = colorFromPreset(theme, key);
+    return theme == ChartTheme::custom ? customColors().value(key, preset) : preset;
+}
+
 } // namespace
 
 class TestChartGallery : public QObject {
@@ -35,16 +52,22 @@
     void cleanupTestCase() { f.stop(); }
 
     void desktopChart_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        QTest::addColumn<ChartTheme>("theme");
+        for (ChartTheme theme : kAllChartThemes)
+            QTest::newRow(qPrintable(valueName(theme))) << theme;
     }
     void desktopChart() {
-        QFETCH(bool, dark);
+        QFETCH(ChartTheme, theme);
         QVERIFY(f.freshSignedIn());
-        AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        f.scope->notifier(chartSettingsProvider)
-            .setTheme(dark ? ChartTheme::dark : ChartTheme::light);
+        // The program itself is only dark or light; blue and custom charts sit in the dark one.
+        AppTheme::instance().apply(theme == ChartTheme::light ? AppTheme::lightTheme()
+                                                              : AppTheme::darkTheme());
+        f.scope->notifier(chartSettingsProvider).setTheme(theme);
+        if (theme == ChartTheme::custom) {
+            const QMap<QString, QColor>& colors = customColors();
+            for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+                f.scope->notifier(chartSettingsProvider).setCustomColor(it.key(), it.value());
+        }
 
         auto* screen = new DesktopChartScreen(QStringLiteral("EURUSD"));
         Host host(screen, QSize(1440, 900));
@@ -61,10 +84,12 @@
 
         const QImage image = host.window->grab().toImage();
         QCOMPARE(image.size(), QSize(1440, 900));
+        // The picture shows the theme it is named after.
+        for (const QString& key : colorKeys())
+            QVERIFY2(canvas->palette()->byKey(key) == expectedColor(theme, key), qPrintable(key));
         const QString path =
             QDir(galleryDir())
-                .filePath(QStringLiteral("desktop_chart_%1.png")
-                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                .filePath(QStringLiteral("desktop_chart_%1.png").arg(valueName(theme)));
         QVERIFY(image.save(path));
         host.window.reset();
         AppTheme::instance().apply(AppTheme::darkTheme());
